The link tests cover a caller who reads slowly only on standard output. No test covers a caller who stops reading altogether while the session runs out, which is when a door could hang for good or leave the host's descriptor altered. Please test a large screen on a serial line whose reader is slow, and test that a blocked write gives up once the session is over, on a pipe, a socket pair and a serial line. Pin down too that standard I/O treats a lost carrier as final, and that an adopted line comes back open with its settings restored.

The large-output test here writes one mebibyte through a StdioLink while a reader thread sleeps for 300 milliseconds, then compares what arrived and checks that O_NONBLOCK is clear on the output. That covers a caller who is slow but does read in the end. It says nothing about a caller who never reads again, and in that case the write can only end if something tells it that the session is over.

The kit has a mechanism for this. SetLinkHangUpCheck installs a function that a waiting write asks several times a second, and when the function returns true the write gives up as on a lost carrier. A regression there would be serious: a door whose caller's terminal has frozen would sit in poll() past its time limit. So I want cases that install such a check and let a write run into a reader who takes nothing.

The check is a plain function pointer without a context argument, so whatever it counts has to be static. I wrap it in a small scope class that saves the check from LinkHangUpCheck, installs its own and puts the saved one back in its destructor. This is the same idea as the swapped descriptor and the environment setting in the shared test helpers, and it keeps a failing test from leaking its check into the next one.

The scope takes the number of the asking from which the session counts as over, with 0 meaning never. For the stalled cases I choose 3. The first two askings then answer false and the third answers true, so the write has to go on waiting after a refusal and still stop later. Answering true at once would also make Write return false, but it would not show that the check is asked repeatedly.

The same counter improves the slow-reader case. The fixed sleep of 300 milliseconds only makes it likely that the writer meets a full pipe, and no assertion confirms it. If the reader instead holds back until the check has been asked twice, the write has provably waited. I bound that hold at 500 sleeps of 10 milliseconds, about five seconds, so a write that never asks ends in a failed expectation about the count and not in an endless loop.

There is a second weakness in the present reader. Its loop ends when all the bytes have arrived, because out.b stays open and no end of file would come. If Write returned false halfway, the thread would stay blocked in read and the join would hang. Reading through ReadSome removes that, since a silent descriptor yields an empty string after two seconds and the loop stops there. The comparison then fails with an ordinary message.

Reading stops as soon as the expected size is reached, so surplus bytes could go unnoticed when they come after the last chunk. The present loop reads up to 8192 bytes at a time and would sometimes catch them by accident. I add an explicit expectation that ReadableNow is false on the reader's end after the join, so that the smaller chunks do not weaken the case.

The screen contents move into a helper because three cases need them. The formula stays i * 13 + i / 509, for the reason its comment already gives: byte 253 is 217 and byte 509 is 218, so the pattern does not simply repeat every 256 bytes. A block that is dropped or sent twice therefore still breaks the comparison.

For a stalled pipe or socket pair, take the mebibyte screen with nobody reading. Under the present cases that situation never arises. In the new case Write has to return false with at least three askings, and CarrierPresent has to be false. The reader's end must then hold something, but less than 1048576 bytes, and what it holds must be a prefix of the screen. I do not pin the exact amount, because it depends on the kernel's buffer sizes.

Draining the reader's end also makes room again, which lets me test that the loss is final. DescriptorLink promises that the carrier is gone for good once a read or a write fails. So a later Write of "late" must return false and leave nothing readable, even though the pipe could now take it, and Read must return -1 although the input pipe is merely idle. Without the drain, a second failure could just as well come from the full buffer.

The two existing carrier-loss cases get one expectation each along the same lines. After end of input, a write must be refused although the output still has its reader. After a write to a closed output, CarrierPresent must be false. At present the first looks only at the input side and the flag, and the second only at the return value of Write.

On the serial side I use one pty and SerialLink::Adopt. The slow reader comes first, because a link whose write has given up is finished. The whole screen has to arrive at the master unchanged, and since it contains every byte value, LF and 0xFF included, any output translation would show. After that the master stops reading and the same link has to give up on the third asking.

Adopt also says that the descriptor remains the host's and is not closed, so I let the link go out of scope before looking at it. A successful tcgetattr on the slave then shows that the descriptor is still open. The local, output and control flags must equal those taken beforehand, and O_NONBLOCK must be clear. The header says that a terminal is made non-blocking for each write, so a write abandoned in the middle is exactly where that flag could be left behind. For the pipe and the socket pair I look at the flag after Restore, which is the point where the link promises to have handed the descriptor back.

I leave the wake-up descriptor out of this. What it adds is that the check is asked at once and not at the next interval, and a test of that would have to rest on a time threshold that a loaded machine could miss. I also do not assert CarrierPresent on the stalled serial link, because that method asks the line for DCD and a pty counts as up. The refused write and the state of the descriptor afterwards are the results that matter to the host.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include "door/kit/fd_io.h"
 #include "door/kit/link_choice.h"
 #include "door/kit/serial_link.h"
 #include "door/kit/stdio_link.h"
@@ -55,6 +57,76 @@
     return link.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One mebibyte is more than a pipe, a socket or a pty holds by default, so Write meets a full
+// buffer while nobody reads.
+std::string LargeScreen() {
+    std::string screen(1 << 20, '\0');
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        // The i / 509 term breaks the 256-byte period that i * 13 alone would have: byte 253 is
+        // 217, but byte 509 is 218. A block lost or sent twice therefore shows up in the
+        // comparison.
+        screen[i] = static_cast<char>(i * 13 + i / 509);
+    }
+    return screen;
+}
+
+// Takes the place of the links' hang-up check until the end of the scope and counts how often a
+// waiting write asks it. The check is a plain function pointer, so its state is static.
+class CountedHangUpCheck {
+public:
+    // The session is over from this asking on; 0 means that it never ends.
+    explicit CountedHangUpCheck(int overFrom) : saved_(LinkHangUpCheck()) {
+        asked_ = 0;
+        overFrom_ = overFrom;
+        SetLinkHangUpCheck(&Check);
+    }
+    ~CountedHangUpCheck() { SetLinkHangUpCheck(saved_); }
+    CountedHangUpCheck(const CountedHangUpCheck&) = delete;
+    CountedHangUpCheck& operator=(const CountedHangUpCheck&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    static bool Check() {
+        const int asked = ++asked_;
+        return overFrom_ != 0 && asked >= overFrom_;
+    }
+
+    // Atomic, because a reader thread watches the count while Write runs.
+    static inline std::atomic<int> asked_{0};
+    static inline int overFrom_ = 0;
+    bool (*saved_)();
+};
+
+// Writes the screen to a reader who takes nothing until the write has waited for a while, and
+// returns what the reader got.
+std::string WriteToSlowReader(Link& link, const std::string& screen, int readerFd) {
+    CountedHangUpCheck check(0);
+    std::string received;
+    std::thread reader([&] {
+        // Bounded, so that a write that never asks fails the count below instead of hanging.
+        for (int i = 0; i < 500 && check.Asked() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The write end stays open, so no end of file would come: the size ends the loop, or
+        // the silence after a write that failed halfway.
+        while (received.size() < screen.size()) {
+            const std::string part = ReadSome(readerFd);
+            if (part.empty()) {
+                break;
+            }
+            received += part;
+        }
+    });
+    EXPECT_TRUE(Write(link, screen));
+    // The thread appends to received without a lock, so it must be finished before the string is
+    // used.
+    reader.join();
+    EXPECT_GE(check.Asked(), 2) << "the write did not have to wait";
+    EXPECT_FALSE(ReadableNow(readerFd)) << "more arrived than was written";
+    return received;
+}
+
 TEST(StdioLinkTest, BytesUnchangedBothWays) {
     FdPair in = linktest::Pipe();
     FdPair out = linktest::Pipe();
@@ -83,35 +155,39 @@
 TEST_P(StdioOutputTest, SlowReaderLosesNoByteAndTheDescriptorStaysBlocking) {
     FdPair in = linktest::Pipe();
     FdPair out = GetParam() ? linktest::SocketPair() : linktest::Pipe();
-    // One mebibyte is more than a pipe holds by default, so Write meets a full pipe while the
-    // reader still sleeps.
-    std::string screen(1 << 20, '\0');
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        // The i / 509 term breaks the 256-byte period that i * 13 alone would have: byte 253 is
-        // 217, but byte 509 is 218. A block lost or sent twice therefore shows up in the
-        // comparison.
-        screen[i] = static_cast<char>(i * 13 + i / 509);
-    }
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        char buffer[8192];
-        ssize_t n;
-        // The size check ends the loop, because out.b is still open during the join and no end of
-        // file would come.
-        while (received.size() < screen.size() &&
-               (n = read(out.a.Get(), buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
     StdioLink link(in.a.Get(), out.b.Get());
-    EXPECT_TRUE(Write(link, screen));
-    // The thread appends to received without a lock, so it must be finished before the string is
-    // compared.
-    reader.join();
-    EXPECT_TRUE(received == screen);
+    const std::string screen = LargeScreen();
+    EXPECT_TRUE(WriteToSlowReader(link, screen, out.a.Get()) == screen);
     // O_NONBLOCK belongs to the open file description, so setting it here would also change it for
     // other holders of the same output.
+    EXPECT_EQ(fcntl(out.b.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_P(StdioOutputTest, StalledReaderEndsTheWriteOnceTheSessionIsOver) {
+    FdPair in = linktest::Pipe();
+    FdPair out = GetParam() ? linktest::SocketPair() : linktest::Pipe();
+    StdioLink link(in.a.Get(), out.b.Get());
+    const std::string screen = LargeScreen();
+    // Two refusals first: the write must go on waiting after each and still stop at the third.
+    CountedHangUpCheck check(3);
+    EXPECT_FALSE(Write(link, screen));
+    EXPECT_GE(check.Asked(), 3);
+    EXPECT_FALSE(link.CarrierPresent());
+
+    std::string taken;
+    while (ReadableNow(out.a.Get())) {
+        taken += ReadSome(out.a.Get());
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), screen.size());
+    EXPECT_TRUE(screen.compare(0, taken.size(), taken) == 0);
+
+    // The output has room again and the input is merely idle, but the carrier is gone for good.
+    EXPECT_FALSE(Write(link, "late"));
+    EXPECT_FALSE(ReadableNow(out.a.Get()));
+    uint8_t buffer[8];
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), -1);
+    link.Restore();
     EXPECT_EQ(fcntl(out.b.Get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -128,6 +204,8 @@
     std::string got;
     EXPECT_EQ(ReadLink(link, got), -1);
     EXPECT_FALSE(link.CarrierPresent());
+    // The output still has its reader, but the loss counts for both directions.
+    EXPECT_FALSE(Write(link, "late"));
 }
 
 TEST(StdioLinkTest, ClosedOutputIsCarrierLossNotSigpipe) {
@@ -138,6 +216,7 @@
     // the whole test process before Write could return false.
     out.a.Reset();
     EXPECT_FALSE(Write(link, "hello"));
+    EXPECT_FALSE(link.CarrierPresent());
 }
 
 TEST(StdioLinkTest, TerminalInputIsRawUntilRestore) {
@@ -218,6 +297,32 @@
     std::string got;
     EXPECT_EQ(ReadLink(*link, got), -1);
     EXPECT_FALSE(link->CarrierPresent());
+}
+
+TEST(SerialLinkTest, SlowReaderLosesNoByteAndAStalledLineIsHandedBack) {
+    linktest::Pty pty = linktest::OpenPty();
+    ASSERT_TRUE(pty.slave.Valid());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave.Get(), &before), 0);
+    {
+        std::string error;
+        std::unique_ptr<SerialLink> link = SerialLink::Adopt(pty.slave.Get(), error);
+        ASSERT_TRUE(link) << error;
+        const std::string screen = LargeScreen();
+        EXPECT_TRUE(WriteToSlowReader(*link, screen, pty.master.Get()) == screen);
+
+        // From here on nobody reads the master, so only the hang-up check can end the write.
+        CountedHangUpCheck check(3);
+        EXPECT_FALSE(Write(*link, screen));
+        EXPECT_GE(check.Asked(), 3);
+    }
+    // The link is gone, but an adopted descriptor stays the host's, as it was handed over.
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave.Get(), &after), 0) << "the adopted line was closed";
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(fcntl(pty.slave.Get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(SerialLinkTest, NoTerminalNoLine) {
